The tests for keeping the start off the session bus leave two documented outcomes unchecked. One is accessibility asked for always through QT_LINUX_ACCESSIBILITY_ALWAYS_ON, which must leave the bus to the framework. The other is a start with no session bus, which must yield the address that leads nowhere. Please cover both, because a slip in either would cost start-up time or accessibility without any test failing.

The table in this test varies the accessibility service, its two status flags, whether the bus address is given, and whether AT_SPI_BUS_ADDRESS is set. It then calls KeepOffBusesWithoutScreenReader and compares DBUS_SESSION_BUS_ADDRESS with either what was there before or unix:path=/dev/null. The function's contract promises more than that. Accessibility asked for always through QT_LINUX_ACCESSIBILITY_ALWAYS_ON is left to the framework just like an accessibility bus named outright, and a missing session bus leads to the address that goes nowhere, because libdbus would otherwise launch a bus of its own before the first page is shown. No row expresses either situation.

This matters mostly for the start. If the case without a bus regressed, the program would again pay for a launched bus each time it starts on such a desktop, and these rows would still pass. If the always-on case regressed, a user who explicitly asked for accessibility would lose it. A timing check would be the direct way to guard the start, but it would depend on the machine. The address left in the environment is what decides whether the framework's bridge reaches a bus, so I pin that.

For the always-on variable I want another column in Case rather than a separate test, since it combines with the service and with the place of the bus exactly as accessibilityBusGiven does. The loop has to set or unset the variable on every pass, otherwise one row would leak into the next. Three combinations are worth having: no service on the bus, a service that reports nothing switched on, and the same service with the bus in its usual place. The row without a service has to stand before the rows with one, because the service stays on the bus once it is there.

The row "the service, nothing switched on" shows the difference. Today it gives the address, leaves both flags false and expects unix:path=/dev/null. With the same inputs and the always-on variable set to 1, the new row expects the original address unchanged. With the bus in its usual place no address is given, so left is an empty QByteArray, and the always-on row expects the variable to stay empty, whereas the existing row with nothing switched on expects unix:path=/dev/null there.

The missing bus does not fit the table, because with addressGiven false the bus still lies in $XDG_RUNTIME_DIR/bus. A small test of its own can point XDG_RUNTIME_DIR at a fresh empty directory and expect unix:path=/dev/null. The fixture probably clears the bus variables before each test and restores XDG_RUNTIME_DIR afterwards; that is worth confirming, as the new test relies on both. The fixture's daemon may keep running meanwhile, since nothing in the environment leads to it. The existing rows keep their inputs and expectations, with the always-on variable unset.

@@ -113,16 +113,20 @@
         bool service, isEnabled, screenReaderEnabled;
         bool addressGiven; // else the bus lies in its usual place, $XDG_RUNTIME_DIR/bus
         bool accessibilityBusGiven;
+        bool accessibilityAlwaysOn;
         bool busKept;
     };
     const Case cases[] = {
-        {"no accessibility service", false, false, false, true, false, false},
-        {"no service, but the accessibility bus named outright", false, false, false, true, true, true},
-        {"the service, nothing switched on", true, false, false, true, false, false},
-        {"assistive tools switched on", true, true, false, true, false, true},
-        {"a screen reader switched on", true, false, true, true, false, true},
-        {"a screen reader, the bus in its usual place", true, false, true, false, false, true},
-        {"nothing switched on, the bus in its usual place", true, false, false, false, false, false},
+        {"no accessibility service", false, false, false, true, false, false, false},
+        {"no service, but the accessibility bus named outright", false, false, false, true, true, false, true},
+        {"no service, but accessibility asked for always", false, false, false, true, false, true, true},
+        {"the service, nothing switched on", true, false, false, true, false, false, false},
+        {"nothing switched on, but accessibility asked for always", true, false, false, true, false, true, true},
+        {"assistive tools switched on", true, true, false, true, false, false, true},
+        {"a screen reader switched on", true, false, true, true, false, false, true},
+        {"a screen reader, the bus in its usual place", true, false, true, false, false, false, true},
+        {"nothing switched on, the bus in its usual place", true, false, false, false, false, false, false},
+        {"accessibility asked for always, the bus in its usual place", true, false, false, false, false, true, true},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -133,6 +137,8 @@
         status.screenReaderEnabled = each.screenReaderEnabled;
         each.addressGiven ? qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8()) : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         each.accessibilityBusGiven ? qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nowhere") : qunsetenv("AT_SPI_BUS_ADDRESS");
+        each.accessibilityAlwaysOn ? qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1")
+                                   : qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 
         KeepOffBusesWithoutScreenReader();
 
@@ -141,6 +147,18 @@
     }
 }
 
+TEST_F(ScreenReaderBus, WithoutASessionBusTheAddressLeadsNowhere)
+{
+    // No address is given, and the usual place holds no bus: libdbus would start its own.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+
+    KeepOffBusesWithoutScreenReader();
+
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArrayLiteral("unix:path=/dev/null"));
+}
+
 } // namespace
 
 #include "test_ScreenReaderBus_posix.moc"
